The vertex list and the polygon clipper also take `D3DDualVertex`, the vertex with a second set of texture coordinates, but the cases for growth, clip coordinates, cutting at a bound and cutting to the unit square work with `D3DVertex`. A fault that loses or distorts `u2` and `v2` on the way through them would go unnoticed and show up as a wrong second texture. Please extend these cases to the dual vertex: its second set must survive list growth, be interpolated at cuts, and have no influence on where the polygon is clipped.

`D3DVertexList` and the clip functions are templates, so each vertex type gets its own instantiation. The checks at the end of the list test, in the clip coordinate test, after the cut square and in the unit square test follow `x`, `u` and `v`. These are fields that `D3DVertex` and `D3DDualVertex` share. Nothing in these places looks at `u2` or `v2`, so the fields that set the dual vertex apart pass through the list and the clipper unobserved.

This matters because the two vertex types do not go through identical code. The clipper calls `InterpolateVertex` for each crossing, and that function is overloaded: the dual version starts as a copy of the first vertex, blends the common fields and then blends `u2` and `v2` in two statements of its own. If those statements were lost, the positions and the first texture would still be right, and just the second texture would slide. The renderer probably clips dual vertices when it draws triangles with two textures, so such a fault would reach the screen.

I want to put the dual cases next to the existing ones instead of turning the tests into typed tests over both vertex types. A typed test would repeat checks that have the same outcome for both types, and it would still need a special branch for the second set. Short additions within each test keep the dual expectation beside the single one it mirrors. They need a small helper that fills position and both texture sets and leaves `z`, `rhw` and the colours at their defaults, in the same manner as the existing `At`. I give its texture arguments no defaults, because a forgotten second set would quietly weaken a test that exists to watch it.

For the list, the interesting moment is the first growth. A hundred vertices live inside the list, so adding 101 forces one reallocation and a capacity of 200. Giving vertex `i` a `u2` of `i + 0.25` and a `v2` of `-i` makes each element recognisable: index 100 must read back 100.25 and -100. These numbers are exact in a float, so the checks can ask for equality. I don't repeat the second doubling to 400, since it goes through the same copying loop.

For `ClipCoordinate`, the present test reads index 5 on a `D3DVertex` and expects zero. With the dual vertex that index is more tempting, because `u2` would be the natural next coordinate after `v`. Setting `u2` to 6 and `v2` to 7 makes the expectation meaningful: index `kClipV` gives 5, while indices 5 and 6 still give 0. If somebody later extends the switch to the second set, this check forces a deliberate decision.

The cut square at x = 4 shows the difference in observation best. Today the crossing is checked for `u` = 0.4 and for its position. I give the dual square a second set that follows other lines, `u2 = 3 - x / 5` and `v2 = x / 2`, so neither can be mistaken for the first set. The first crossing runs from the corner (10, 0) towards (0, 0) with t = 0.6. It gets `u2` = 1 + 0.6 * 2 = 2.2 and `v2` = 5 - 0.6 * 5 = 2. Without the blending of the second set it would keep the values of the corner at x = 10, namely 1 and 5, and both new checks would fail while a check of `u` would still pass.

The other crossing goes from (0, 10) to (10, 10) with t = 0.4 and must reach the same 2.2 and 2 from the opposite direction. The crossings are computed, so I compare with `EXPECT_FLOAT_EQ`, as the neighbouring check does. An assertion on the count of four has to come first, because an empty output would let the loop succeed without checking anything.

For the unit square I reuse the triangle whose first set runs from -0.5 to 1.5. The remaining part covers x and y from 5 to 15. With `u2 = x / 5` and `v2 = -y / 5`, the second set there lies between 1 and 3 and between -1 and -3. The upper bound of 1 is exclusive and the lower bound is 0, so clipping by the second set would remove the whole polygon.

`ClipToUnitSquare` makes up to four passes over the polygon, and each may interpolate points that an earlier pass has already computed. Rounding can therefore add up a little, and I use the tolerance of 1e-5 that the test already applies to `u`. I require at least three vertices instead of an exact count, because the long side passes through two corners of the square, where a rounding step may decide whether an extra point on the edge appears.

All of this concerns header code that runs without a device, so no renderer has to start for it. The existing checks stay as they are, and the new expectations follow from the current templates, so the tests should pass without any change to the renderer. What they pin down is that the second texture set is carried along everywhere and decides nothing about the clipping.

@@ -37,6 +37,20 @@
     out.y = y;
     out.u = u;
     out.v = v;
+    return out;
+}
+
+// The counterpart of At for the vertex with two sets of texture coordinates. Neither set has a
+// default, so a test cannot leave the second one at zero by oversight.
+Zest::D3DDualVertex DualAt(float x, float y, float u, float v, float u2, float v2)
+{
+    Zest::D3DDualVertex out;
+    out.x = x;
+    out.y = y;
+    out.u = u;
+    out.v = v;
+    out.u2 = u2;
+    out.v2 = v2;
     return out;
 }
 
@@ -125,6 +139,20 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 400);
+
+    // One dual vertex past the inline hundred makes its list grow too, and the growth must carry
+    // the second texture coordinates over with the rest.
+    D3DVertexList<Zest::D3DDualVertex> dual;
+    for (int32_t i = 0; i < 101; ++i) {
+        const float f = static_cast<float>(i);
+        dual.Add(DualAt(f, 0.0f, 0.0f, 0.0f, f + 0.25f, -f));
+    }
+    ASSERT_EQ(dual.Count(), 101);
+    EXPECT_EQ(dual.Capacity(), 200);
+    for (int32_t i = 0; i < dual.Count(); ++i) {
+        ASSERT_EQ(dual[i].u2, static_cast<float>(i) + 0.25f);
+        ASSERT_EQ(dual[i].v2, -static_cast<float>(i));
+    }
 }
 
 TEST(D3DVertexTest, InterpolationRoundsColourBytesAndMakesSpecularOpaque)
@@ -186,6 +214,13 @@
     // An index outside 0 to 4, on either side, gives zero and does not read a neighbouring field.
     EXPECT_EQ(Zest::ClipCoordinate(v, 5), 0.0f);
     EXPECT_EQ(Zest::ClipCoordinate(v, -1), 0.0f);
+
+    // The second texture coordinates cannot be clipped to: the indices after v read zero even
+    // where the vertex has a 6 and a 7 to offer.
+    const Zest::D3DDualVertex dual = DualAt(1.0f, 2.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+    EXPECT_EQ(Zest::ClipCoordinate(dual, Zest::kClipV), 5.0f);
+    EXPECT_EQ(Zest::ClipCoordinate(dual, 5), 0.0f);
+    EXPECT_EQ(Zest::ClipCoordinate(dual, 6), 0.0f);
 }
 
 TEST(D3DVertexTest, KeepAboveKeepsTheBoundAndKeepBelowDropsIt)
@@ -239,6 +274,20 @@
         // rounding because the crossing is computed.
         EXPECT_FLOAT_EQ(right[i].u, right[i].x / 10.0f);
     }
+    // The same cut on dual vertices. The second set follows u2 = 3 - x / 5 and v2 = x / 2, so a
+    // crossing at x = 4 must have 2.2 and 2, not the values of the corner it was made from.
+    D3DVertexList<Zest::D3DDualVertex> dualSquare;
+    dualSquare.Add(DualAt(0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f));
+    dualSquare.Add(DualAt(0.0f, 10.0f, 0.0f, 1.0f, 3.0f, 0.0f));
+    dualSquare.Add(DualAt(10.0f, 10.0f, 1.0f, 1.0f, 1.0f, 5.0f));
+    dualSquare.Add(DualAt(10.0f, 0.0f, 1.0f, 0.0f, 1.0f, 5.0f));
+    D3DVertexList<Zest::D3DDualVertex> dualRight;
+    Zest::ClipVertexListToBoundAbove(dualSquare, Zest::kClipX, 4.0f, dualRight);
+    ASSERT_EQ(dualRight.Count(), 4);
+    for (int32_t i = 0; i < dualRight.Count(); ++i) {
+        EXPECT_FLOAT_EQ(dualRight[i].u2, 3.0f - dualRight[i].x / 5.0f);
+        EXPECT_FLOAT_EQ(dualRight[i].v2, dualRight[i].x / 2.0f);
+    }
     // Fewer than two vertices add nothing.
     D3DVertexList<D3DVertex> one;
     // The vertex at x = 50 is well inside the bound, so the empty output comes from the vertex
@@ -268,6 +317,19 @@
         EXPECT_LE(list[i].v, 1.0f);
         // Positions follow the coordinates: u = (x - 5) / 10 on this triangle.
         EXPECT_NEAR(list[i].u, (list[i].x - 5.0f) / 10.0f, 1e-5f);
+    }
+
+    // The first set alone decides the cut. In the part that is kept, u2 = x / 5 is 1 or more and
+    // v2 = -y / 5 is -1 or less, so clipping by the second set would leave nothing.
+    D3DVertexList<Zest::D3DDualVertex> dual;
+    dual.Add(DualAt(0.0f, 0.0f, -0.5f, -0.5f, 0.0f, 0.0f));
+    dual.Add(DualAt(20.0f, 0.0f, 1.5f, -0.5f, 4.0f, 0.0f));
+    dual.Add(DualAt(0.0f, 20.0f, -0.5f, 1.5f, 0.0f, -4.0f));
+    Zest::ClipToUnitSquare(dual);
+    ASSERT_GE(dual.Count(), 3);
+    for (int32_t i = 0; i < dual.Count(); ++i) {
+        EXPECT_NEAR(dual[i].u2, dual[i].x / 5.0f, 1e-5f);
+        EXPECT_NEAR(dual[i].v2, -dual[i].y / 5.0f, 1e-5f);
     }
 }
 
